The tests for the progress and notice boxes leave gaps in what long-running work relies on. No case exercises QtNotice. The line of text passed to QtProgress is never checked, neither on opening nor when it is replaced later. It is also unchecked that a stop request survives the opening of a further box, or that the notice box refuses to be closed by the user. Please cover these cases, and check the step count itself along with the displayed counter text. A regression here would show users a wrong message or lose their stop request. Existing checks must stay.

The existing cases check the counter text and the stop button well, but they say little about the messages that callers supply. In the case for work that cannot be stopped, `progress.open` receives the text "Matrisler şifreleniyor", and the checks after it look at the missing stop button and the window title. The text itself is never compared with anything. If `open` dropped its second argument, the case would still pass, because the next `counter()` call overwrites the line with "iterasyon: 1" anyway.

The smallest remedy there is to read `counterLabel()` between `open` and `counter()`. At that moment the label should hold "Matrisler şifreleniyor". I then call `setText` with "Dosya yazılıyor" and read the label again, since `Progress` declares that `setText` replaces the line of text. Both strings contain non-ASCII letters, so the comparison goes through `QString::fromUtf8`, as the title check above it does. That also catches an implementation that converts the `string_view` with the wrong encoding.

The direct box needs a similar case, because `setLine` and `COUNTER` probably write to the same label. I take one step, set "Dosyalar sıkıştırılıyor", and expect that text with `NCOUNT()` still at 1. After a second step the label should read "iterasyon: 2". A box that restarted its count on every text change would show "iterasyon: 1" at that point and fail. Checking only the text after `setLine` would miss this, so the step before and the step after both matter.

In the counting case, the label is compared with "iterasyon: 10" after one step and nine more. `NCOUNT()` is a separate accessor that returns the stored count, so I check it for 10 at the same place. The two could drift apart if the text were ever built from something else. The extra line costs nothing, and the label check stays as it is.

The stop flag deserves more care. The present case closes the box after the button was clicked and expects `stopRequested()` to remain true, with the comment that it is never set back. However, it ends there, although `QtProgress` creates one `ACTALERT` per pair of `open` and `close` calls. A second `open` is the obvious moment at which a flag could be reset by mistake. With a reset in `open`, the present lines still pass, because they never open again. With the new lines, `stopRequested()` would return false after the second `open`, and the check fails.

The same continuation can tell the box's flag from the progress object's flag. The fresh box has not been clicked, so its `LDURDUR()` must be false while `progress.stopRequested()` is still true. One `counter()` call must then show "iterasyon: 1", which proves that the new box starts its own count. I extend the existing case instead of writing a new one, because the clicked and closed state it ends in is precisely the starting point I need.

For the notice side, the present case checks that `AMESS` changes the message to "Yedekleniyor" at once. The notice box is also meant to be application-modal and impossible for the user to close, and both boxes inherit that from `WorkBox`. I give `ALERT` its own case with the close button hint, the modality, `close()` and Escape. A shared helper for both box types would save a few lines, but it would make a failure harder to place, so I write the steps out plainly.

`QtNotice` gets a case that follows one object through two boxes. Its constructor takes a pause, 500 ms by default, and I pass 0 because no one reads the box in a test. Before `open` there must be no box. Afterwards the box must be visible, with the title "Yedekleme" and the message "Yedekleniyor". I chose a title that differs from the default caption "İşlem Mesajı...", since a check against the default could not tell whether the argument was used. `setText` must then replace the message with "Geri yükleniyor".

The call to `open` passes true for `stoppable`, yet a notice has nothing to stop, so `stopRequested()` must be false even after a `counter()` call. `shown()` should be 1 at that point, which also shows that neither `setText` nor `counter()` opens another box. After `close()` the pointer should be null, as it is for `QtProgress`. That rests on the interface's promise that `close` hides and removes the box. A second `open` raises `shown()` to 2. I do not measure the pause itself, because timing checks tend to be fragile on a busy machine.

@@ -18,6 +18,7 @@
     EXPECT_EQ(box.counterLabel()->text(), "iterasyon: 1");
     for (int i = 0; i < 9; ++i) box.COUNTER();
     EXPECT_EQ(box.counterLabel()->text(), "iterasyon: 10");
+    EXPECT_EQ(box.NCOUNT(), 10u);
     EXPECT_FALSE(box.LDURDUR());
     QTest::mouseClick(box.stopButton(), Qt::LeftButton);
     QTest::mouseClick(box.stopButton(), Qt::LeftButton);
@@ -32,6 +33,16 @@
     EXPECT_EQ(box.counterLabel()->text(), QString::fromUtf8("Dosya verileri okunuyor. Lütfen bekleyiniz!"));
     box.COUNTER();
     EXPECT_EQ(box.counterLabel()->text(), "iterasyon: 1");
+}
+
+TEST(ProgressBox, NewLineKeepsTheCount) {
+    ACTALERT box;
+    box.COUNTER();
+    box.setLine(QString::fromUtf8("Dosyalar sıkıştırılıyor"));
+    EXPECT_EQ(box.counterLabel()->text(), QString::fromUtf8("Dosyalar sıkıştırılıyor"));
+    EXPECT_EQ(box.NCOUNT(), 1u);
+    box.COUNTER();
+    EXPECT_EQ(box.counterLabel()->text(), "iterasyon: 2");
 }
 
 TEST(ProgressBox, UserCannotCloseIt) {
@@ -61,6 +72,13 @@
     progress.close();
     EXPECT_EQ(progress.box(), nullptr);
     EXPECT_TRUE(progress.stopRequested());  // never set back
+    // Not by a further box either, which starts with its own flag and counter.
+    progress.open("", "", true);
+    ASSERT_NE(progress.box(), nullptr);
+    EXPECT_FALSE(progress.box()->LDURDUR());
+    EXPECT_TRUE(progress.stopRequested());
+    progress.counter();
+    EXPECT_EQ(progress.box()->counterLabel()->text(), "iterasyon: 1");
 }
 
 TEST(QtProgress, WorkThatCannotBeStoppedHasNoButton) {
@@ -68,6 +86,9 @@
     progress.open("İşlem Mesajı...", "Matrisler şifreleniyor", false);
     EXPECT_EQ(progress.box()->stopButton(), nullptr);
     EXPECT_EQ(progress.box()->windowTitle(), QString::fromUtf8("İşlem Mesajı..."));
+    EXPECT_EQ(progress.box()->counterLabel()->text(), QString::fromUtf8("Matrisler şifreleniyor"));
+    progress.setText("Dosya yazılıyor");
+    EXPECT_EQ(progress.box()->counterLabel()->text(), QString::fromUtf8("Dosya yazılıyor"));
     progress.counter();
     EXPECT_EQ(progress.box()->counterLabel()->text(), "iterasyon: 1");
     EXPECT_FALSE(progress.stopRequested());
@@ -81,3 +102,32 @@
     box.AMESS("Yedekleniyor");
     EXPECT_EQ(box.messageLabel()->text(), "Yedekleniyor");
 }
+
+TEST(NoticeBox, UserCannotCloseIt) {
+    navo::ALERT box;
+    box.showCentred();
+    EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    box.close();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST(QtNotice, ShowsOneBoxPerOpen) {
+    navo::QtNotice notice(nullptr, 0);  // no pause: nobody reads the box here
+    EXPECT_EQ(notice.box(), nullptr);
+    notice.open("Yedekleme", "Yedekleniyor", true);
+    ASSERT_NE(notice.box(), nullptr);
+    EXPECT_TRUE(notice.box()->isVisible());
+    EXPECT_EQ(notice.box()->windowTitle(), "Yedekleme");
+    EXPECT_EQ(notice.box()->messageLabel()->text(), "Yedekleniyor");
+    notice.setText("Geri yükleniyor");
+    EXPECT_EQ(notice.box()->messageLabel()->text(), QString::fromUtf8("Geri yükleniyor"));
+    notice.counter();
+    EXPECT_FALSE(notice.stopRequested());  // a notice has nothing to stop
+    EXPECT_EQ(notice.shown(), 1);
+    notice.close();
+    EXPECT_EQ(notice.box(), nullptr);
+    notice.open("Yedekleme", "Yedekleniyor", true);
+    EXPECT_EQ(notice.shown(), 2);
+}
